Six result-actor handlers turn a spin or a tilt by a fixed step and hold it at an end value. Each one writes that rule out for itself, with its own comparison and its own way of detecting arrival, and three of them also repeat the same loop that counts finished actors and frees the slot. This makes it hard to see which differences are deliberate, such as slot 7 coming back from the other side. State the stepping rule and the group-finish rule once each and have these handlers use them. The angles, steps, drawing and slot release after each call must stay as they are.

The handlers concerned are f_06015954, f_06015b48, f_06015cac, f_06016410, f_06016298 and f_060167c8. Each adds or subtracts a constant, checks whether the result has reached or passed an end value, and stores either the end value or the stepped angle. That is one rule, but it appears in several spellings, and a reader has to prove to himself each time that the spelling makes no difference.

The spellings do vary. f_06015b48 tests w >= 0 for slots 0 to 6 and w < 1 for slot 7. f_06015954 clamps with v < 0 on the way down and v > 0x10000 on the way up. f_060167c8 uses tilt > limit for the tilt, then v <= 0 and v >= 0 for the spin. For integers these all mean the same thing: when the stepped value equals the end, storing the stepped value and storing the end give the same word. So one inclusive comparison can serve all of them.

The side from which an angle approaches does not need its own parameter. In these six handlers the sign of the step already says it: a positive step rises to the end and a negative one falls to it. I therefore write one helper, turn_toward, that takes the slot, the field, a signed step and the end. It stores the held angle and returns whether the angle now stands at the end. The addition stays in add32, so wrapping behaves as it does today.

Returning equality with the end is safe. If the angle has reached or passed the end, it is set to exactly that value. If it has not, the stepped value is strictly on the near side and cannot be equal. This gives f_06015b48 and f_06015cac the answer they now count by hand, and it gives f_060167c8 the answer it now gets from tilt == limit.

The second repeated piece is the group loop. f_06015954, f_06015b48 and f_06015cac each keep a done counter over kResultActors actors and release their own slot when the counter matches. I put that into run_group, a small template that takes a callable returning whether an actor is finished. It visits all eight actors on each call and does not stop at the first unfinished one, because the later actors still have to move and, in two of the handlers, be drawn.

Slot 7 deserves a name of its own. Both f_06015b48 and f_060167c8 bring slots 0 to 6 up to 0 and slot 7 down to 0, and both write two branches to say so. With unfan_step the only difference left between the branches, the sign, is stated once. I do not build this into turn_toward, because f_06015cac raises all eight spins, slot 7 included, and f_06016410 and f_06016298 likewise add a positive step without asking for the slot. A mirrored step there would change what slot 7 does.

As an example, take slot 2 in f_06015b48 with a spin of -0x800. At present the sum is 0x400, which is stored, found to be at least 0, replaced by 0 and counted. With turn_toward the step is 0xC00, the next value is again 0x400, which is past the end, so 0 is stored and true is returned. From -0x2000 the sequence remains -0x1400, -0x800, 0, with the actor finished on the third call.

Slot 7 gives a useful second case. With a spin of 0x4000 both forms store 0x3400 and report it unfinished. With a spin of -0x2000 the present code computes -0x2C00, finds it below 1 and stores 0 at once. The new step is -0xC00, and -0x2C00 is at or below the end of 0, so the result is also an immediate 0. In f_06015cac the same -0x2000 takes four calls of 0x800 in both forms, which is why the two handlers must not share a sign rule.

f_06015954 needs more care than the others, because its arrival rule is not that of turn_toward. A tilt of 0x1000 goes to 0 in this call but is counted as done only in the next one, when the handler finds it at 0 or below. If I returned the helper's answer there, the group could finish a call earlier. So I compute done from the tilt as it was on entry, and use turn_toward only for the motion, ignoring its result.

The same handler has another property that I keep and write down. A tilt above 0x8000 rises to 0x10000 and is held there, and 0x10000 is neither 0 or less nor equal to 0x8000, so it is not counted as done. The slot therefore stays in use while any tilt rests at a full turn. Whether that is desirable is a question of game behaviour and not of this cleanup, so a short comment in the handler states the fact.

In f_060167c8 the tilt and spin become two calls. With a tilt limit of 0x4000 and a tilt of 0, the fourth call reaches 15360 and the fifth is held at 16384, as now. A spin of -0x4000 passes -10240 and -4096 and reaches 0 on the third call. The present guard against a spin of 0 is no longer needed, since a step of 6144 in either direction from 0 passes the end and is held at 0. The change to step 3 still depends on the tilt alone.

The pattern of stores differs slightly, though the memory left after each handler does not. f_06015b48 and f_06015cac no longer write the overshot angle before writing 0, and f_060167c8 now writes a 0 over an existing 0. Drawing follows the final store in every handler here that draws, so no quad is built from a different angle. Only something observing individual writes, such as the machine's write watch, could tell the difference.

I leave movers outside these six alone where the step is not a constant. A step that is loaded or derived may be 0, and then its sign no longer tells the side, so each of those would have to be checked separately before it could use the same helper. Nothing about the public functions changes: the helpers stay inside the file's unnamed namespace, and the signatures that other code and the tests call, for instance f_060167c8 and f_06016298, remain as they are.

Tests should fix the boundaries rather than the helper. For f_06015b48 I would check slots 0 to 6 just short of 0, landing exactly on 0 and passing it, and slot 7 from both signs. For f_06015954 the cases worth having are 0x1000, which is done one call later, 0x8000, which is done at once, and 0xF000, which stops at 0x10000 without counting. One group case should hold a single actor back and confirm that the slot is freed only when that actor arrives.

@@ -86,6 +86,31 @@
     named = byte(s, ResultSlot::Param.off);
     return named < frame::TaskSlotCount;
 }
+// Moves an angle of the slot by one step and gives whether it now stands at its end. The sign of
+// the step tells from which side the angle comes: a negative step falls to the end, any other
+// rises to it. An angle that reaches or passes the end is held exactly there, and one that was
+// there already is held again, so it keeps reporting true on later calls.
+bool turn_toward(u32 s, u32 field, s32 step, s32 end) {
+    const s32 next = add32(word(s, field), step);
+    const bool reached = step < 0 ? next <= end : next >= end;
+    set_word(s, field, reached ? end : next);
+    return reached;
+}
+// The step that folds the fan of spins back to 0: slots 0 to 6 come up from below and slot 7,
+// fanned to the other side, comes down from above.
+s32 unfan_step(u32 s, s32 size) {
+    return s == 7 ? neg32(size) : size;
+}
+// Runs one move on each of the eight result actors and frees the handler's own slot once all of
+// them report in the same call that they are done. An unfinished actor does not stop the loop,
+// since the others must still move.
+template <class Move> void run_group(u32 slot, Move move) {
+    u32 done = 0;
+    for (u32 j = 0; j < kResultActors; ++j) {
+        if (move(j)) ++done;
+    }
+    if (done == kResultActors) release(own(slot));
+}
 // Turns a signed table halfword into a 16.16 word: 5 becomes 0x50000 and -5 becomes -0x50000.
 s32 shifted16(Word<s16> w) {
     return shl32(get(w), 16);
@@ -145,26 +170,24 @@
 // Turns the tilts to rest while holding spin at 0 and step at 2. Below half a turn the tilt falls
 // by 0x2000 a call: 0x3000 goes to 0x1000, then to 0, and counts as done on the call after that.
 void f_06015954(u32 slot) {
-    u32 done = 0;
-    for (u32 j = 0; j < kResultActors; ++j) {
+    run_group(slot, [](u32 j) {
         set_word(j, ResultSlot::Spin, 0);
         set_byte(j, ResultSlot::Step.off, 2);
         const s32 w = word(j, ResultSlot::Tilt);
-        if (w >= 1 && w <= 0x7FFF) {
-            const s32 v = sub32(w, 0x2000);
-            set_word(j, ResultSlot::Tilt, v < 0 ? 0 : v);
-        } else if (w <= 0 || w == 0x8000) {
-            // Exactly half a turn has no nearer side, so it drops straight to 0 and is done in the
-            // same call.
+        // Exactly half a turn has no nearer side, so it drops straight to 0 and is done in the
+        // same call.
+        const bool done = w <= 0 || w == 0x8000;
+        if (done) {
             set_word(j, ResultSlot::Tilt, 0);
-            ++done;
+        } else if (w < 0x8000) {
+            turn_toward(j, ResultSlot::Tilt, -0x2000, 0);
         } else {
-            const s32 v = add32(w, 0x2000);
-            set_word(j, ResultSlot::Tilt, v > 0x10000 ? 0x10000 : v);
+            // A tilt held at the full turn is not counted as done, so it keeps the task alive.
+            turn_toward(j, ResultSlot::Tilt, 0x2000, 0x10000);
         }
         draw(j);
-    }
-    if (done == kResultActors) release(own(slot));
+        return done;
+    });
 }
 
 // Prepares the spin-in by setting the eight spins to -0x2000, an eighth of a turn back. The slot's
@@ -183,28 +206,11 @@
 // Brings the spins to 0, from below for slots 0 to 6 and from above for slot 7. From -0x2000 the
 // values are -0x1400, -0x800 and then 0x400, which is cut to 0 on the third call.
 void f_06015b48(u32 slot) {
-    u32 done = 0;
-    for (u32 j = 0; j < kResultActors; ++j) {
-        if (j < 7) {
-            const s32 w = add32(word(j, ResultSlot::Spin), 0xC00);
-            set_word(j, ResultSlot::Spin, w);
-            if (w >= 0) {
-                set_word(j, ResultSlot::Spin, 0);
-                // An actor already at 0 is pushed past it, put back and counted again, so it stays
-                // done until the slowest one arrives.
-                ++done;
-            }
-        } else {
-            const s32 w = sub32(word(j, ResultSlot::Spin), 0xC00);
-            set_word(j, ResultSlot::Spin, w);
-            if (w < 1) {
-                set_word(j, ResultSlot::Spin, 0);
-                ++done;
-            }
-        }
+    run_group(slot, [](u32 j) {
+        const bool done = turn_toward(j, ResultSlot::Spin, unfan_step(j, 0xC00), 0);
         draw(j);
-    }
-    if (done == kResultActors) release(own(slot));
+        return done;
+    });
 }
 
 // Sets the start angle for a spin-in such as that of f_06015cac and frees the slot in the same
@@ -217,16 +223,8 @@
 // Raises the eight spins to 0 by 0x800 a call, so a start at -0x2000 takes four calls. It stores
 // the angles without drawing; the quads change when another handler draws the slots.
 void f_06015cac(u32 slot) {
-    u32 done = 0;
-    for (u32 j = 0; j < kResultActors; ++j) {
-        const s32 w = add32(word(j, ResultSlot::Spin), 0x800);
-        set_word(j, ResultSlot::Spin, w);
-        if (w >= 0) {
-            set_word(j, ResultSlot::Spin, 0);
-            ++done;
-        }
-    }
-    if (done == kResultActors) release(own(slot));
+    // Slot 7 rises like the others here, so the step is the same for all eight.
+    run_group(slot, [](u32 j) { return turn_toward(j, ResultSlot::Spin, 0x800, 0); });
 }
 
 void f_06015d30(u32 slot) {
@@ -297,10 +295,7 @@
 // redrawn unchanged.
 void f_06016410(u32 slot) {
     const u32 s = own(slot);
-    if (rd8(ResultsStart) != 0) {
-        const s32 w = add32(word(s, ResultSlot::Spin), 0x800);
-        set_word(s, ResultSlot::Spin, w >= 0 ? 0 : w);
-    }
+    if (rd8(ResultsStart) != 0) turn_toward(s, ResultSlot::Spin, 0x800, 0);
     draw(s);
 }
 
@@ -572,10 +567,7 @@
     }
     const bool arrived = s <= 3 ? x <= target : x >= target;
     if (arrived) set_word(s, ResultSlot::X, target);
-    if (start_pressed()) {
-        const s32 spin = add32(word(s, ResultSlot::Spin), 2048);
-        set_word(s, ResultSlot::Spin, spin >= 0 ? 0 : spin);
-    }
+    if (start_pressed()) turn_toward(s, ResultSlot::Spin, 0x800, 0);
     draw(s);
     if (arrived) set_byte(s, ResultSlot::Step.off, 7);
 }
@@ -604,24 +596,12 @@
 // 0 to 6 and from above for slot 7. A spin of -0x4000 is gone after three calls.
 void f_060167c8(u32 slot) {
     const u32 s = own(slot);
-    const s32 limit = word(s, ResultSlot::TiltLimit);
-    s32 tilt = add32(word(s, ResultSlot::Tilt), 3840);
-    if (tilt > limit) tilt = limit;
-    set_word(s, ResultSlot::Tilt, tilt);
-    const s32 spin = word(s, ResultSlot::Spin);
-    if (spin != 0) {
-        if (s == 7) {
-            const s32 v = sub32(spin, 6144);
-            set_word(s, ResultSlot::Spin, v <= 0 ? 0 : v);
-        } else {
-            const s32 v = add32(spin, 6144);
-            set_word(s, ResultSlot::Spin, v >= 0 ? 0 : v);
-        }
-    }
-    draw(s);
-    // The tilt was cut to the limit above, so equality is enough to detect the end. The spin is
-    // not asked about and may still be short of 0 when the step changes.
-    if (tilt == limit) {
+    const bool tilted = turn_toward(s, ResultSlot::Tilt, 3840, word(s, ResultSlot::TiltLimit));
+    turn_toward(s, ResultSlot::Spin, unfan_step(s, 6144), 0);
+    draw(s);
+    // The tilt alone ends the step. The spin is not asked about and may still be short of 0 when
+    // the step changes.
+    if (tilted) {
         set_byte(s, ResultSlot::Counter.off, 4);
         set_byte(s, ResultSlot::Step.off, 3);
     }
